The model factory no longer matches the model headers. Most model constructors take the parameter count as a last argument, but the factory leaves it out, so those constructions do not compile. The factory's header also promises a second stage chosen by model id, and the factory only offers one that takes no id. Each of those models should be built with the number of parameters in its formula, and the second stage should be available by id: the asymmetric sine for id 35, null for any other id. Which class an id gets must stay the same.

The factory and the model classes disagree about how a model is constructed. In the switch, id 1 builds CSineShiftModel from x, y, w, n and er, and nearly every other case passes the same five arguments. The constructors of these classes end in a sixth argument, int m, which they hand to CModelFunction as the parameter count. It has no default value, so std::make_unique finds no matching constructor and the translation unit does not compile.

The exceptions matter as much as the rule. The four Gaussian classes, ids 29 to 32, still take exactly five arguments, because CGaussianModel passes 3 and CAsymGaussianModel passes 4 to their common base. CKestrelDuneModel takes the smoothing and the optional fixed phase, and no count. Those cases are already right, and a sixth argument for a Gaussian would break a line that works today.

The missing value has to be correct and not merely present. CModelFunction keeps m as the number of parameters, and its vectors of parameters and steps are probably sized from it. A count that is too small would probably let an estimate or a formula reach past the end of its vector. A count that is too large would give the fit a parameter that the formula ignores, which tends to make the matrix singular. I therefore take each count from the formula documented with its class and do not copy a number from a neighbouring case.

Most counts follow from the highest parameter index. The biased sine of id 10 ends in A3, so it has 4. The damped-after family adds one parameter at a time: id 13 uses A0 to A4 and gets 5, id 14 adds A5 and gets 6, and id 15 adds A6 and gets 7. The damped sines, ids 16, 17 and 18, get 4, 5 and 6 for the same reason. The Hill models of ids 23 to 27 differ only in a fixed exponent, so all five have 2 parameters.

A few ids invite a mistake. The logistic of id 36 has Y0 in its formula, but Y0 is the Y of the first data point and is not fitted, so only A0 and A1 count and the value is 2. The two sawtooth models describe a height, a period, a start, a top and a base level, which makes 5 for both. Id 40 is a Hill curve of order 2, yet it also has a centre and an offset, so it needs 4 where id 23 needs 2.

Id 14 shows the effect. At present the case asks for CDampedAfterBiasedModel with x, y, w, n and er, and no constructor accepts that list. With the count it passes 6 as the last argument, which covers A0 to A5 including the bias. Id 28 has no case and reaches the default branch. That branch has the same fault today and will build CSineModel with 3 parameters, which matches A0*sin(A1*x + A2).

The second disagreement is at the end of the file. CreateAsymmetricSineStage takes no id and always builds CAsymmetricSineModel. The factory's header instead declares CreateSecondStage, which takes the model id first and is documented to return null for any id other than 35. Code that includes the header can only call the declared name, and nothing in this file provides it, so such a call would fail at link time.

I add CreateSecondStage as a thin function over the existing one. It returns null unless the id is 35, and otherwise returns whatever CreateAsymmetricSineStage returns. With id 35 and valid data the caller gets the asymmetric sine with 5 parameters, and with id 34 it gets null without any allocation. The existing function already turns std::bad_alloc into null, so the new one needs no try block of its own and still meets the documented behaviour when memory runs out.

I keep CreateAsymmetricSineStage under its own name and with external linkage. Renaming it would be shorter, but a file could have declared it locally, and keeping it costs nothing. It also leaves the construction and the handling of the allocation failure in one place, while the decision about the id sits in the other. The comment on id 35 in the switch should now point to CreateSecondStage, since that is the function a reader who follows the id will want.

One alternative is to pass the count into BuildModel from the model registry, which the factory's header mentions. That would avoid stating the numbers here, but it would need a lookup on each construction and a dependency that this file does not have. It would also raise the question of which count an unknown id should use, because its own entry would not describe the sine it falls back to. A literal beside the class name has no runtime cost and always belongs to the class on the same line.

Another alternative is a small table from id to count, read once before the switch. I reject it because the id would then have to be matched correctly in two places. The table would also need entries for ids 3 to 8 and 29 to 32, where the constructors accept no count, and a reader could wrongly conclude that changing those entries has an effect. Default arguments in the constructors would hide the problem as well, but they belong to the headers, and those are already settled.

The literals need a short explanation, since a bare 4 after er says little. I put it above the switch, next to the explanation of the Kestrel-Dune ids: the last argument is the parameter count, and the Kestrel-Dune and Gaussian classes set theirs themselves. The summary at the top of the file also has to mention the counts and the id-based second stage, because it describes what each function here is for.

The callers of CreateModel need no adjustment. The fit code and the plot code pass a model id, the data arrays, the relative step and the fixed phase in radians, and that signature stays as it is. The mapping from id to class is also untouched: each case names the same class as before, including id 35, which still builds CSinePeriodBiasedModel as its first stage, now with 4 parameters like id 12.

A test should pin the counts through ParamCount for every id, because a wrong literal compiles without complaint. The most useful values are 2 for id 36, 4 for id 40, 7 for id 15 and 3 for an id without a case, such as 28. The Gaussians deserve a check as well, 3 for ids 29 and 30 and 4 for ids 31 and 32, to confirm that their own counts still apply. For the second stage, id 35 should give a model with 5 parameters, and ids 12 and 34 should give null.

@@ -1,7 +1,9 @@
 /*
  * Turns a catalogue id into a freshly allocated model object over the caller's arrays. BuildModel
- * holds the switch from id to class. CreateModel and CreateAsymmetricSineStage wrap the
- * construction so that an allocation failure comes back as a null pointer instead of an exception.
+ * holds the switch from id to class, with the parameter count of each class that takes one.
+ * CreateModel and CreateAsymmetricSineStage wrap the construction so that an allocation failure
+ * comes back as a null pointer instead of an exception. CreateSecondStage chooses the second stage
+ * by id; only id 35 has one.
  * The fixed phase that is passed in reaches only the fixed-C Kestrel-Dune cases 4, 6 and 8; every
  * other case ignores it.
  */
@@ -27,11 +29,15 @@
     // Ids 3 to 8 share one class. Odd ids pass std::nullopt, so the phase C is fitted as A3. Even
     // ids pass fixedC, so C stays constant. The smoothing is None for 3 and 4, five points for 5
     // and 6, and seven points for 7 and 8.
+    //
+    // The number after er is the parameter count m of the class: its formula uses A0 to A(m - 1).
+    // The Kestrel-Dune classes (ids 3 to 8) and the Gaussians (ids 29 to 32) take no count, since
+    // they set their own.
     switch (modelId) {
         case 1:
-            return std::make_unique<CSineShiftModel>(x, y, w, n, er);
+            return std::make_unique<CSineShiftModel>(x, y, w, n, er, 3);
         case 2:
-            return std::make_unique<CSineShiftBiasedModel>(x, y, w, n, er);
+            return std::make_unique<CSineShiftBiasedModel>(x, y, w, n, er, 4);
         case 3:
             return std::make_unique<CKestrelDuneModel>(x, y, w, n, er, KDSmoothing::None,
                                                        std::nullopt);
@@ -50,41 +56,41 @@
             return std::make_unique<CKestrelDuneModel>(x, y, w, n, er, KDSmoothing::SevenPoints,
                                                        fixedC);
         case 10:
-            return std::make_unique<CSineBiasedModel>(x, y, w, n, er);
+            return std::make_unique<CSineBiasedModel>(x, y, w, n, er, 4);
         case 11:
-            return std::make_unique<CSinePeriodModel>(x, y, w, n, er);
+            return std::make_unique<CSinePeriodModel>(x, y, w, n, er, 3);
         case 12:
-            return std::make_unique<CSinePeriodBiasedModel>(x, y, w, n, er);
+            return std::make_unique<CSinePeriodBiasedModel>(x, y, w, n, er, 4);
         case 13:
-            return std::make_unique<CDampedAfterModel>(x, y, w, n, er);
+            return std::make_unique<CDampedAfterModel>(x, y, w, n, er, 5);
         case 14:
-            return std::make_unique<CDampedAfterBiasedModel>(x, y, w, n, er);
+            return std::make_unique<CDampedAfterBiasedModel>(x, y, w, n, er, 6);
         case 15:
-            return std::make_unique<CDampedAfterSlopeModel>(x, y, w, n, er);
+            return std::make_unique<CDampedAfterSlopeModel>(x, y, w, n, er, 7);
         case 16:
-            return std::make_unique<CDampedSineModel>(x, y, w, n, er);
+            return std::make_unique<CDampedSineModel>(x, y, w, n, er, 4);
         case 17:
-            return std::make_unique<CDampedSineBiasedModel>(x, y, w, n, er);
+            return std::make_unique<CDampedSineBiasedModel>(x, y, w, n, er, 5);
         case 18:
-            return std::make_unique<CDampedSineSlopeModel>(x, y, w, n, er);
+            return std::make_unique<CDampedSineSlopeModel>(x, y, w, n, er, 6);
         case 19:
-            return std::make_unique<CSawtoothModel>(x, y, w, n, er);
+            return std::make_unique<CSawtoothModel>(x, y, w, n, er, 5);
         case 20:
-            return std::make_unique<CSawtoothSinusoidalModel>(x, y, w, n, er);
+            return std::make_unique<CSawtoothSinusoidalModel>(x, y, w, n, er, 5);
         case 21:
-            return std::make_unique<CMichaelisMentenModel>(x, y, w, n, er);
+            return std::make_unique<CMichaelisMentenModel>(x, y, w, n, er, 2);
         case 22:
-            return std::make_unique<CLogisticModel>(x, y, w, n, er);
+            return std::make_unique<CLogisticModel>(x, y, w, n, er, 3);
         case 23:
-            return std::make_unique<CHill2Model>(x, y, w, n, er);
+            return std::make_unique<CHill2Model>(x, y, w, n, er, 2);
         case 24:
-            return std::make_unique<CHill3Model>(x, y, w, n, er);
+            return std::make_unique<CHill3Model>(x, y, w, n, er, 2);
         case 25:
-            return std::make_unique<CHill4Model>(x, y, w, n, er);
+            return std::make_unique<CHill4Model>(x, y, w, n, er, 2);
         case 26:
-            return std::make_unique<CHill5Model>(x, y, w, n, er);
+            return std::make_unique<CHill5Model>(x, y, w, n, er, 2);
         case 27:
-            return std::make_unique<CHill6Model>(x, y, w, n, er);
+            return std::make_unique<CHill6Model>(x, y, w, n, er, 2);
         case 29:
             return std::make_unique<CGaussianModel>(x, y, w, n, er);
         case 30:
@@ -94,31 +100,32 @@
         case 32:
             return std::make_unique<CAsymGaussianPeakModel>(x, y, w, n, er);
         case 33:
-            return std::make_unique<CWilliamsBeensModel>(x, y, w, n, er);
+            return std::make_unique<CWilliamsBeensModel>(x, y, w, n, er, 4);
         case 34:
-            return std::make_unique<CBiasedPowerModel>(x, y, w, n, er);
+            return std::make_unique<CBiasedPowerModel>(x, y, w, n, er, 3);
         // Id 35 builds only its first stage, the same class as id 12. Its asymmetric second stage
-        // comes from CreateAsymmetricSineStage.
+        // comes from CreateSecondStage.
         case 35:
-            return std::make_unique<CSinePeriodBiasedModel>(x, y, w, n, er);
+            return std::make_unique<CSinePeriodBiasedModel>(x, y, w, n, er, 4);
+        // Y0 in the formula of id 36 is the first Y of the data, not a parameter.
         case 36:
-            return std::make_unique<CLogisticY0Model>(x, y, w, n, er);
+            return std::make_unique<CLogisticY0Model>(x, y, w, n, er, 2);
         case 37:
-            return std::make_unique<CLogisticGrowthModel>(x, y, w, n, er);
+            return std::make_unique<CLogisticGrowthModel>(x, y, w, n, er, 3);
         case 38:
-            return std::make_unique<CSigmoidModel>(x, y, w, n, er);
+            return std::make_unique<CSigmoidModel>(x, y, w, n, er, 4);
         case 39:
-            return std::make_unique<CSigmoidScaledModel>(x, y, w, n, er);
+            return std::make_unique<CSigmoidScaledModel>(x, y, w, n, er, 5);
         case 40:
-            return std::make_unique<CHill2BiasedModel>(x, y, w, n, er);
+            return std::make_unique<CHill2BiasedModel>(x, y, w, n, er, 4);
         case 41:
-            return std::make_unique<CSinePeriodLinearModel>(x, y, w, n, er);
+            return std::make_unique<CSinePeriodLinearModel>(x, y, w, n, er, 5);
         case 42:
-            return std::make_unique<CExponentialModel>(x, y, w, n, er);
+            return std::make_unique<CExponentialModel>(x, y, w, n, er, 2);
         // Every id without a case of its own falls here: 9, but also 0, 28, negative ids and ids
         // past 42. Each of them gets the sine of id 9.
         default:
-            return std::make_unique<CSineModel>(x, y, w, n, er);  // id 9 and any other
+            return std::make_unique<CSineModel>(x, y, w, n, er, 3);  // id 9 and any other
     }
 }
 
@@ -146,10 +153,20 @@
 std::unique_ptr<CModelFunction> CreateAsymmetricSineStage(const double* x, const double* y,
                                                           const double* w, int n, double er) {
     try {
-        return std::make_unique<CAsymmetricSineModel>(x, y, w, n, er);
+        return std::make_unique<CAsymmetricSineModel>(x, y, w, n, er, 5);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
+// Id 35 is the only staged id. Any other id gives null, and so does an allocation failure inside
+// CreateAsymmetricSineStage.
+std::unique_ptr<CModelFunction> CreateSecondStage(int modelId, const double* x, const double* y,
+                                                  const double* w, int n, double er) {
+    if (modelId != 35) {
+        return nullptr;
+    }
+    return CreateAsymmetricSineStage(x, y, w, n, er);
+}
+
 }  // namespace quillon
